The scene readers that take an open stream promise to leave it open, and to stop at a defined point: after the last number they need, or at text that does not convert. The tests look at the tables and the status, then close the stream without checking what is left in it. A reader that swallowed one record too many or some trailing white space could still pass. Please pin down what remains unread for both the points and the angles readers, including two readers sharing one stream, because callers who read on depend on it.

The helper read_text opens a memory stream with fmemopen, passes it to the stream-form reader, expects SCENE_OK and calls std::fclose. Between the reader's return and the close, nothing looks at the stream. The tests can therefore say what landed in a table, but not how much of the text the reader consumed to get there. That second fact is part of what a stream-form reader offers, because the caller keeps the stream afterwards.

The header states that contract plainly. The stream form leaves the stream open, the points reader leaves anything after the 96th number unread, and the angles readers stop at a record that does not give all ten values. A host that puts more data behind the points in the same stream relies on those words, so they deserve checks as strict as the ones on the tables.

A concrete input shows the gap. With the text "1 2 oops 4 5 6\n", the points reader converts 1 and 2 and then meets the "o". Run through read_text today, that text gives SCENE_OK and the stream is closed, and the remaining "oops 4 5 6\n" is never examined. With the new check, the same text must leave exactly "oops 4 5 6\n", so a reader that drained the stream after its first failure would fail the test.

The angles side has a similar example. In "1 0 0 0 0.5 x 0 0 0 0\n" the sixth field does not convert, so the record is not stored. Looking at the table alone, I cannot tell a reader that stops at the "x" from one that discards the rest of the line and then gives up. The new test expects the unread text to begin with "x 0 0 0 0\n", followed by the complete record behind it, which separates the two.

I considered adding an expected remainder to the existing PointsCase and AnglesCase rows. Those rows run through both forms, and the path form closes its own file, so the value would mean nothing in half of the runs. It would also spread one idea over two structs, two long tables and their test bodies. A small UnreadCase with a name, a text and its unread part keeps the subject in one place and touches only the stream form.

I also considered comparing std::ftell with an expected offset. An offset is compact, but a failure would print two numbers that someone has to count out in the text. Reading the remainder with std::fgetc and comparing strings shows directly which characters were lost or left over. It also exercises what a caller really does next, which is to go on reading from the same FILE pointer.

The shared part is then short. open_text holds the fmemopen call with its const_cast, so that read_text and the new tests do not each repeat the cast and its explanation. unread_text collects characters until EOF. expect_unread loops over the cases, checks the status, compares the remainder and closes the stream. Its SCOPED_TRACE carries the case name, because several cases share one test and a bare string mismatch would not say which text caused it.

For the points reader the sharpest case is the full table. The documented format is "%f %f %f" with nothing after the third number, so after exactly 32 records the final line break is still in the stream and the remainder is "\n". If someone added a trailing white space directive to the format, the table would come out the same, but this remainder would become empty. Forty records and a line of words after the 96th number cover the same boundary with more text behind it.

The other points cases cover stopping early. A header line "x y z" leaves the whole text unread, since the "x" is never taken, and "1.5,2.5,3.5\n" leaves everything from the first comma onwards. Two short records leave nothing, because the later scans skip the last line break and meet the end. I leave out texts where a failed number uses up a sign or a letter, since the exact character at which such a scan stops depends more on the C library than on the reader.

The angles format differs in one respect: its closing newline takes all white space after a record. So a complete record followed by blank lines and a tab must leave an empty remainder, where the points reader would keep its line break. A record cut short also leaves nothing, because the scan reaches the end while looking for the next field. Having both behaviours in the tests makes it harder to unify the two formats by accident.

I run the angles cases through ReadSceneAngles and through ReadStationAngles for each station. The header describes the single-station reader as the same scan with other stations' records skipped, so the remainder must not depend on the station chosen. The case with sensor 32 and station 2 in front of the words makes this explicit, since neither record names a slot in the full table, and yet both have to be consumed before the scan stops at the words.

Remainders describe the stream from outside, so I also want one test that uses it as a host would. ReadAWholeSceneFromOneStream puts 32 position records and one angle record into a single text and calls ReadScenePoints and then ReadSceneAngles on the same stream. If the points reader scanned a 33rd record, it would take the angle record's first three numbers, and the 0.5 expected for sensor 3, station 1, axis 0 would never be stored. The check on z of sensor 31 confirms that the points reader did reach its last record.

The failure path has the same question in another form. The lambda status_on_folder opens a folder, calls the reader, closes the stream and returns only the status. SCENE_CANNOT_READ is defined by the stream's error indicator, so a caller should still find that indicator set when the reader returns. Checking std::ferror before the close pins this for the three readers that go through the lambda, and no extra setup is needed.

In read_text I also check that std::fclose returns 0. This is a modest check, because using a stream that a reader had already closed is undefined and need not fail cleanly, but it states the ownership rule where most of the stream-form runs probably pass. The readers themselves need no change, since the expectations come from their documented scan formats. The file's opening comment should mention where a stream is left, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scene readers: every case through the stream form (a memory stream)
 // and the path form (a file), for both base stations and for each alone;
-// the statuses that name a failing file; a whole scene from two files.
+// the statuses that name a failing file; where the stream form leaves the
+// stream it was given; a whole scene from two files.
 #include <orthopose/scene/scene_files.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
     return f == Form::stream ? "stream" : "path";
 }
 
+// Opens text as a memory stream, which the caller closes. The text has to outlive the stream.
+FILE *open_text(const std::string &text)
+{
+    // The cast is needed because fmemopen takes a mutable buffer; mode "r" does not write to it.
+    // An empty text passes a size of 0, which the C library's fmemopen has to accept.
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// Everything between the stream's present position and its end.
+std::string unread_text(FILE *f)
+{
+    std::string rest;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+        rest += static_cast<char>(ch);
+    return rest;
+}
+
+// One text and the part of it that a stream-form reader must leave to its caller.
+struct UnreadCase {
+    const char *name;
+    std::string text, unread;
+};
+
+// Runs a stream-form reader on the text of each case and compares what is left in the stream.
+template <class FromStream>
+void expect_unread(const std::vector<UnreadCase> &cases, FromStream from_stream)
+{
+    for (const UnreadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *f = open_text(c.text);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(from_stream(f), SCENE_OK);
+        EXPECT_EQ(unread_text(f), c.unread);
+        std::fclose(f);
+    }
+}
+
 // Runs a stream-form reader on text in a memory stream, or a path-form
 // reader on a file holding text, and checks that it reports success.
 template <class FromStream, class FromPath>
@@ -84,15 +122,13 @@
     // The stream form leaves closing to its caller, so the test closes the stream itself. The path
     // form opens the file on its own and reports the path only on failure.
     if (form == Form::stream) {
-        // The cast is needed because fmemopen takes a mutable buffer; mode "r" does not write to
-        // it. The empty file case passes a size of 0, which the C library's fmemopen has to
-        // accept.
-        FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        FILE *f = open_text(text);
         // ASSERT returns from this helper only; the calling test goes on and compares its tables
         // as they are.
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(from_stream(f), SCENE_OK);
-        std::fclose(f);
+        // The stream is still the test's own, so closing it has to succeed.
+        EXPECT_EQ(std::fclose(f), 0);
     } else {
         // Lives until the end of this block, so the file exists for as long as the reader needs
         // it.
@@ -250,6 +286,25 @@
                          testing::Combine(testing::ValuesIn(kPointsCases),
                                           testing::Values(Form::stream, Form::path)),
                          case_name<PointsCase>);
+
+// The reader stops right after the 96th number, so the line break behind it is still there, or at
+// a character that cannot belong to a number.
+TEST(PointsStream, IsLeftWhereTheReaderStopped)
+{
+    const std::string full = numbered_records(SCENE_SENSORS);
+    const std::string more = numbered_records(40);
+    const std::vector<UnreadCase> cases = {
+        {"exactly 32 records", full, "\n"},
+        {"more than 32 records", more, more.substr(full.size() - 1)},
+        {"words after the 96th number", full + "end of points\n", "\nend of points\n"},
+        {"fewer than 32 records", "1 2 3\n4 5 6\n", ""},
+        {"header line", "x y z\n1 2 3\n", "x y z\n1 2 3\n"},
+        {"commas", "1.5,2.5,3.5\n", ",2.5,3.5\n"},
+        {"unconvertible value", "1 2 oops 4 5 6\n", "oops 4 5 6\n"},
+    };
+    Positions pos = {};
+    expect_unread(cases, [&](FILE *f) { return ReadScenePoints(pos, f); });
+}
 
 class PointsReaderForm : public testing::TestWithParam<Form> {};
 
@@ -425,6 +480,30 @@
                                           testing::Values(Form::stream, Form::path)),
                          case_name<AnglesCase>);
 
+// The readers stop at the field that does not convert, or at the end once the white space after
+// the last record is taken. Skipped records are consumed, so the station makes no difference.
+TEST(AnglesStream, IsLeftWhereTheReaderStopped)
+{
+    const std::string words = "a b c d e f g h i j\n" + rec0("9", "0", "1");
+    const std::vector<UnreadCase> cases = {
+        {"white space after the last record", rec0("3", "1", "0.125") + "\n \t\n", ""},
+        {"last record cut short", "4 0 0 0 0.5 1 2\n", ""},
+        {"words from the start", words, words},
+        {"words after a record", rec("5", "1", "1", "0.5") + words, words},
+        {"words after skipped records",
+         rec0("32", "0", "0.5") + rec("5", "2", "0", "0.5") + words, words},
+        {"unconvertible field", "1 0 0 0 0.5 x 0 0 0 0\n" + rec0("2", "0", "0.5"),
+         "x 0 0 0 0\n" + rec0("2", "0", "0.5")},
+    };
+    AllAngles all;
+    expect_unread(cases, [&](FILE *f) { return ReadSceneAngles(all, f); });
+    for (int b = 0; b < SCENE_STATIONS; ++b) {
+        SCOPED_TRACE(testing::Message() << "station " << b << " alone");
+        StationTable one;
+        expect_unread(cases, [&](FILE *f) { return ReadStationAngles(one, b, f); });
+    }
+}
+
 // Only the table of both stations is limited to 0 and 1. The reader for a single station compares
 // numbers, so 3 and -2 work too.
 TEST(StationAngles, AnyStationNumberSelectsItsOwnRecords)
@@ -537,6 +616,24 @@
     }
 }
 
+TEST(StreamForms, ReadAWholeSceneFromOneStream)
+{
+    // The 32 position records fill the table, so the points reader has to stop in front of the
+    // angle record. One scan more would use up that record's first three numbers.
+    const std::string text = numbered_records(SCENE_SENSORS) + rec("3", "1", "0", "0.5");
+    FILE *f = open_text(text);
+    ASSERT_NE(f, nullptr);
+    Positions pos = {};
+    AllAngles all;
+    EXPECT_EQ(ReadScenePoints(pos, f), SCENE_OK);
+    EXPECT_EQ(ReadSceneAngles(all, f), SCENE_OK);
+    std::fclose(f);
+
+    EXPECT_EQ(pos[31][2], -31.0f);
+    EXPECT_EQ(all[3][1][0], 0.5f);
+    EXPECT_EQ(all[3][0][0], ANGLE_MISSING);
+}
+
 TEST(StreamForms, ReportAStreamThatCannotBeRead)
 {
     ScratchFolder scratch;
@@ -550,6 +647,8 @@
         if (!f)
             return SCENE_OK;
         const SceneStatus s = reader(f);
+        // The caller gets the stream back open and with its error indicator still set.
+        EXPECT_NE(std::ferror(f), 0);
         std::fclose(f);
         return s;
     };
